When Open Large Dataset opens part of a series, nothing in the opened copy says so. A thinned range or subset keeps the description of the full series, and when a series is split, the sub-series cannot be told apart by description. Add the kept image positions to the series description: first and last position counted from 0, the size of the original series, and the step when images were skipped. A series with no description should show just that information. A series that keeps all its images must keep its description unchanged.

The pruned copy of the directory gives no hint that it is pruned. KeepImages builds the list of kept images, deletes the other images, puts the list in place of the old one and resets m_nTotalBytes, and that is all it does to the series. Its texts stay those of the full series, so a description such as "Thorax" stands over 25 images exactly as it stood over 100.

The sub-series method makes this worse. The additional parts are created with CopyFrom from the chosen series, which probably carries over the description together with the other texts. Each part then receives its own images and a reset byte count, but nothing that identifies it. A study split into many parts therefore probably offers many entries with the same description, and the user can only find the right one by opening them.

Take a series of 10 images described as "Thorax", split with size 4 and step 2. The parts hold positions 0 and 2, then 4 and 6, then 8. Today all three should read "Thorax". With the change they read "Thorax [images 0-2 of 10, step 2]", "Thorax [images 4-6 of 10, step 2]" and "Thorax [image 8 of 10]". The last part has only two images to draw from, and the step leaves one of them, so it uses the singular and mentions no step.

For a range, take the same series with first 2, count 7 and step 3. KeepImages keeps positions 2, 5 and 8 and leaves the description at "Thorax". Afterwards the description is "Thorax [images 2-8 of 10, step 3]". The upper number is the last image that is really there, not the last position the user asked for. With a count of 8 the request would end at position 9, but the text would still say 8, because 9 is not kept.

The description is the right place for this. The series number would also be visible, but CDicomDirStudy::AddSeries keeps its list in series-number order, so altering the number could disturb which part comes first, and the first one is the part that gets loaded. The instance UID is an identifier and must not carry display text. The message parameter of PruneLargeDatasetCopy is meant for values that are missing or open nothing, so filling it on success would blur its meaning, and a single message could not label several parts anyway.

I split the work into two small helpers. KeptPositionsText turns first, count, step and the original number of images into text and knows nothing about series. LabelKeptImages appends that text in brackets to a series' description. KeepImages calls it, which covers both range and subset without touching either call, and the sub-series loop calls it once for each part. One wording then serves all three methods.

The number of kept images comes from KeptOneInEvery, which already defines how thinning is counted: a step of 1 or less keeps everything, and any other step rounds up. Reusing it keeps the label consistent with the figure used for the memory estimate. Before that call the count is cut to images - first, since a range or a part may reach past the end of the series. The last position is first plus (kept - 1) times the step. That product is always smaller than the cut count, so even a very large typed step cannot overflow it.

When the kept number equals the number of images, the text is empty and the description is left alone. This covers a subset step of 1, a subset step of 0 or less, a range over the entire series with step 1, and a sub-series size at least as large as the series without thinning. Such a copy really is the full series, and a label on it would only be noise. An empty description gets the bracketed text without a leading blank.

Order matters in two spots. In KeepImages the label has to be computed before the new list replaces the old one, because series.m_images.size() is still the original count at that moment. In the sub-series case the parts must all be copied before any of them is labelled. If the chosen series were labelled first, its positions could be copied into every other part, and those parts would end up with two labels. Labelling at the end of the distribution loop avoids this, since the copying loop has finished by then.

The source directory is not affected, because PruneLargeDatasetCopy takes it as a const reference and changes only the copy. Opening the same series again should therefore not stack labels. The extended description should not reach a file through CDicomDir::Save either, because Save builds its records afresh from the image files. I still have to check whether some other part of the program matches series by description after opening. That seems unlikely, given that series have an instance UID for this purpose.

The positions count from 0, in line with how KeptOneInEvery describes the kept positions as 0, step, 2 step and so on. Counting from 1 might read more naturally in "image 8 of 10", but then the label would disagree with the numbers typed into the dialog, and the user could not enter them again to get the same selection. I also keep the text in plain English through QString::fromLatin1.

Tests should pin the three descriptions of the split example, including the singular form for the last part, and the range example with first 2, count 7 and step 3. A contiguous range should show no step, and a range running past the end should name the real last image. One case should open the complete series through a subset step of 1 and expect the description unchanged, and another should start from an empty description. A final check can confirm that the source's description is the same after pruning as before.

@@ -4,7 +4,9 @@
  * into a number of files, and the proposals and corrections derive steps and sizes from that. The
  * fields stay texts throughout and are read again at each use, so the order in which they are
  * written matters. The opened count feeds the memory figure, while the pruning step checks the
- * fields again itself before it removes images.
+ * fields again itself before it removes images. A series that loses images there gets the positions
+ * of the remaining ones added to its description, which tells the opened part from the whole series
+ * and one sub-series from the next.
  */
 #include "media/largedataset.h"
 
@@ -51,6 +53,33 @@
     if (text == next) return false;
     text = next;
     return true;
+}
+
+// Names the positions left when one in every step is kept of the count images from first on, in a
+// series of the given number of images: "images 2-8 of 10, step 3" stands for 2, 5 and 8. Positions
+// count from 0, as From and To do. Empty when no image or every image of the series is kept.
+QString KeptPositionsText(int64_t first, int64_t count, int64_t step, int64_t images)
+{
+    // The count may reach past the last image; only positions that exist are named.
+    const int64_t kept = KeptOneInEvery(std::min(count, images - first), step);
+    if (kept <= 0 || kept >= images) return QString();
+    // The last image kept, which may lie before the end of the range. The product stays below the
+    // count, so it cannot wrap.
+    const int64_t last = first + (kept - 1) * std::max<int64_t>(step, 1);
+    QString text = QString::fromLatin1(kept > 1 ? "images " : "image ");
+    text += Number(first);
+    if (kept > 1) {
+        text += QString::fromLatin1("-");
+        text += Number(last);
+    }
+    text += QString::fromLatin1(" of ");
+    text += Number(images);
+    // A single image has no distance to a next one.
+    if (kept > 1 && step > 1) {
+        text += QString::fromLatin1(", step ");
+        text += Number(step);
+    }
+    return text;
 }
 
 QString& FieldText(MCLargeDatasetFields& fields, MCLargeDatasetField which)
@@ -75,9 +104,23 @@
     return CeilDiv(length, memory.Fit(length));
 }
 
-// Keeps the images at first, first + step, ... within first .. first + count - 1 and deletes
-// every other image of the series. One pass: removing them one by one from the front would
-// take quadratic time on the series this dialog is for.
+// Adds the positions kept to the description of a series: "Thorax" becomes
+// "Thorax [images 0-49 of 100]". A series that keeps all its images keeps its description too.
+void LabelKeptImages(CDicomDirSeries& series, int64_t first, int64_t count, int64_t step, int64_t images)
+{
+    const QString positions = KeptPositionsText(first, count, step, images);
+    if (positions.isEmpty()) return;
+    QString& description = series.m_strSeriesDescription;
+    if (!description.isEmpty()) description += QString::fromLatin1(" ");
+    description += QString::fromLatin1("[");
+    description += positions;
+    description += QString::fromLatin1("]");
+}
+
+// Keeps the images at first, first + step, ... within first .. first + count - 1, deletes
+// every other image of the series and names the kept positions in its description. One pass:
+// removing them one by one from the front would take quadratic time on the series this dialog
+// is for.
 void KeepImages(CDicomDirSeries& series, int64_t first, int64_t count, int64_t step)
 {
     step = std::max<int64_t>(step, 1);
@@ -91,6 +134,8 @@
         else
             delete series.m_images[i];
     }
+    // Labelled before the list is replaced, while its size is still that of the whole series.
+    LabelKeptImages(series, first, count, step, int64_t(series.m_images.size()));
     // The old list still holds pointers to deleted images until this replaces it.
     series.m_images = std::move(kept);
     series.m_nTotalBytes = 0;   // as after any removal: counted again on demand
@@ -374,7 +419,8 @@
         // 10 images with size 4 give 3 sub-series of 4, 4 and 2 images before thinning.
         const int64_t count = CeilDiv(n, size);
         // Empty copies: each is given its share below, so a series of n images never becomes
-        // n / size full copies of itself first.
+        // n / size full copies of itself first. The descriptions are labelled below as well, once
+        // all copies are made, so that no part inherits the positions of another.
         std::vector<CDicomDirImage*> images = std::move(chosen->m_images);
         // A moved-from vector is valid but not guaranteed empty, and the copies made below must
         // start without images.
@@ -403,6 +449,8 @@
                 }
             }
             part->m_nTotalBytes = 0;
+            // The last part may be shorter than size; the label names only images it has.
+            LabelKeptImages(*part, first, size, step, n);
         }
         break;
     }
@@ -411,7 +459,8 @@
             message = QString::fromLatin1(kLargeDatasetSelectCount);
             return MCLargeDatasetOpen::kMessage;
         }
-        // A step of 0 or less is raised to 1 by KeepImages, so the whole series stays.
+        // A step of 0 or less is raised to 1 by KeepImages, so the whole series stays, with its
+        // description unchanged.
         KeepImages(*chosen, 0, n, LargeDatasetValue(fields.subsetStep));
         break;
     default:
